The QC flag messages are what a person reads when a run fails a check, yet their wording is barely tested. The retention-time, initial-calibration and blank tests check only the flag's numeric and index fields, so a message that loses its rule name, a ± sign or a unit would go unnoticed. Please have these three tests also check what the flag's message says, including the limits wording for retention time and initial calibration. Number formatting and the units of the percentage, seconds and amount measures need checks too. When a message check fails, the output should show the message itself.

A QC flag reaches a person as one line of text, and that line has to explain why a run failed. The tests for retention time, initial calibration and blanks stop at the fields of TQcFlag. In the retention test the last checks are the signed measure and `flags[0].high` being 30. In the initial-calibration test they are the run, the compound and the measure. In the blank test they are the run, the value and the reference. All of these can be right while the sentence built from them is wrong.

The test NamesTheRuleValueReferenceAndLimits does look at whole messages, but its comment says that each of its three added runs breaks one rule. There are seven rules, so most have no message covered there. The header promises more than that. QcFlagText names the rule, the value, the reference and the limits, and QcLimitsText has its own forms for a range, a symmetric limit and an upper limit. The last two forms are the ones I want to pin down where the matching rules are already exercised.

I keep the checks inside the existing `if (c.flagged)` blocks, because a correctly raised flag is already at hand there and no new fixture is needed. For retention time the limits text must be the ± sign followed by "30 s", and for initial calibration it must be "at most 20 %". Both wordings come straight from the examples in the header, so they are documented behaviour and not my guess.

For the full sentence I do not want to spell out exact wording for these three rules, since the header does not give it. What it does guarantee is that the rule and the value or limits are named. A small helper, TextNames, therefore looks for the title from QcRuleTitle and for one further part in the result of QcFlagText. For retention time that part is the limits text; for initial calibration and blanks it is the measured value as QcNumber writes it. I leave the retention value itself out, because a time in minutes may be shown with a different precision than QcNumber uses, and that would still have to be checked.

The helper returns a testing::AssertionResult and not a plain bool. With a bool, a failed EXPECT_TRUE would only say that the value was false, and whoever reads it would have to rerun the test to find the message. With the AssertionResult, the failure quotes the full line and the part that it lacks, which is what one needs to decide whether the text or the expectation is wrong.

Take a retention time of 10.501 minutes against 10.0. The measure is about 30.06 s and the limit is 30, and the present checks are satisfied by those numbers alone. If QcLimitsText returned "30" without sign or unit, they would still pass. With the new expectation that result fails, because the text has to carry both the ± sign and "s". Likewise, a relative standard deviation of 20.01 is flagged with the right measure today whatever the message says; afterwards the message must also contain "20.01" and the title of the rule.

Numbers and units deserve a test of their own, as they are the pieces from which the sentences are probably put together. The header states four significant digits, trailing zeros dropped, whole numbers from 1000 on, and "-" for a missing value. So 41.253 must give "41.25", 0.4 must stay "0.4", 41250.4 must give "41250", and kQcMissing must give "-". The missing value matters most, because it is an infinity and would otherwise probably turn up as "inf" in a message.

For units I cover six rules: four measured in percent, retention time in seconds, and blanks with an empty unit because their measure is an amount. I leave Qualifier out, since the header names no unit for a status and I would only be fixing a guess. The existing expectations all stay, and only test code is involved, so the messages that users see keep their present wording.

@@ -84,6 +84,18 @@
     std::copy_if(result.flags.begin(), result.flags.end(), std::back_inserter(flags),
                  [rule](const TQcFlag& f) { return f.rule == rule; });
     return flags;
+}
+
+// Whether the line a person reads for a flag names the flag's rule and holds `part`. A failure
+// shows the whole line and what it lacks.
+testing::AssertionResult TextNames(const TQcFlag& flag, const std::string& part) {
+    const std::string text = QcFlagText(flag);
+    for (const std::string& wanted : {std::string(QcRuleTitle(flag.rule)), part}) {
+        if (text.find(wanted) == std::string::npos) {
+            return testing::AssertionFailure() << "\"" << text << "\" lacks \"" << wanted << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Switches off all rules but one, so that what a row does to other rules cannot disturb the count.
@@ -201,6 +213,9 @@
             // because 10.501 has no exact binary form.
             EXPECT_NEAR(flags[0].measure, (c.value - 10.0) * 60, 1e-9);
             EXPECT_EQ(flags[0].high, 30);
+            // A limit that holds in both directions is written with one sign and its unit.
+            EXPECT_EQ(QcLimitsText(flags[0]), "\u00b130 s");
+            EXPECT_TRUE(TextNames(flags[0], QcLimitsText(flags[0])));
         }
     }
 }
@@ -261,6 +276,8 @@
             EXPECT_EQ(flags[0].run, 1); // the last calibration run carries it, once
             EXPECT_EQ(flags[0].compound, kTarget);
             EXPECT_DOUBLE_EQ(flags[0].measure, c.value);
+            EXPECT_EQ(QcLimitsText(flags[0]), "at most 20 %"); // no lower limit
+            EXPECT_TRUE(TextNames(flags[0], QcNumber(c.value)));
         }
     }
 }
@@ -305,6 +322,7 @@
         if (c.flagged) {
             EXPECT_EQ(flags[0].run, 2);
             EXPECT_DOUBLE_EQ(flags[0].value, c.amount);
+            EXPECT_TRUE(TextNames(flags[0], QcNumber(c.amount)));
             EXPECT_DOUBLE_EQ(flags[0].reference, std::max(c.limitInFile, 0.0));
         }
     }
@@ -412,6 +430,26 @@
                                                         {"Control", TQcRunType::Sample}};
     for (const auto& [text, type] : cases) {
         EXPECT_EQ(QcRunTypeOf(text), type) << text;
+    }
+}
+
+// Four significant digits without trailing zeros, whole numbers from 1000 on, and a dash for a
+// missing number, which is an infinity and must not be shown as one.
+TEST(QcFlagText, NumbersAndUnitsOfTheMeasures) {
+    const std::pair<double, const char*> numbers[] = {{412.5, "412.5"},     {41.253, "41.25"},
+                                                      {0.4, "0.4"},         {1000.0, "1000"},
+                                                      {41250.4, "41250"},   {kQcMissing, "-"}};
+    for (const auto& [number, text] : numbers) {
+        EXPECT_EQ(QcNumber(number), text);
+    }
+    const std::pair<TQcRule, const char*> units[] = {{TQcRule::IstdResponse, "%"},
+                                                     {TQcRule::IstdRetention, "s"},
+                                                     {TQcRule::ContinuingCalibration, "%"},
+                                                     {TQcRule::InitialCalibration, "%"},
+                                                     {TQcRule::Blank, ""}, // an amount
+                                                     {TQcRule::SurrogateRecovery, "%"}};
+    for (const auto& [rule, unit] : units) {
+        EXPECT_EQ(QcMeasureUnit(rule), unit) << QcRuleTitle(rule);
     }
 }
 
